The session test that compares two files and rebuilds the peer's copy tries one difference: 700 bytes replaced by 1500 in the middle of the file. Changes at the first or last byte, pure insertions and pure removals are untested there. The test would also pass if the initiator downloaded the whole peer file. Please run it for both roles with edits at the start, middle and end, plus an insertion-only and a removal-only difference. Also verify that less than the whole file is requested. Test names should state the role and the difference, so the two current names may change.

SessionTransfer is parameterised by Initiator alone, so ComparesAndRebuildsThePeersFile runs twice, once per role, and both runs use the same pair of files. The local file is 700000 random bytes, and the peer file comes from Edited(local, 300000, 1500, 700). That covers who starts the comparison, but it fixes the shape of the difference to a replacement well inside the file.

The positions left out are the ones where block comparison code tends to go wrong. With an edit at offset 0 there is no unchanged prefix, so the saved file has to begin with fetched bytes. With an edit that touches the last byte there is no unchanged suffix, so it has to end with them. A pure insertion loses nothing from the local file, and a pure removal means the peer file holds no new bytes at all.

There is a second gap in the final check. The test compares the saved file with peerBytes, and its comment speaks of unchanged blocks and fetched ranges being put together. However, equality alone does not show that any block was reused. An initiator that found no common content and asked for all 700800 bytes would save the same file and pass. Reusing local content is the purpose of comparing before synchronising, so the test should notice when it stops happening.

For the shapes, I describe a difference as data: a name, an offset, a number of bytes to insert and a number to erase. These are the arguments Edited already takes, so the test body only has to pass them on. The existing Transfer struct holds an initiator and two byte vectors, but the fixture takes a bare Initiator and so does not use it. Storing whole vectors in a parameter would also mean building 700000-byte files for each case when the suite is registered. I therefore reuse the name Transfer for a tuple of Initiator and FileChange, which is cheap to copy.

The alternative is a separate TEST for each shape, but that would repeat the connecting, offering, comparing and saving steps for the sake of three different numbers. A loop inside the existing test is no better, because the first failing ASSERT would hide the remaining shapes, and the peers and the directory would need resetting between rounds. Combining the two roles with a table of changes gives ten independent cases, and each starts with its own TempDir and its own pair of peers.

The middle edit stays as it is, so the present coverage is kept: offset 300000, 1500 bytes in and 700 out, for a peer file of 700800 bytes. The edit at the start uses the same counts at offset 0, and the edit at the end uses them at kLocalSize - 700, which is 699300. The last 700 local bytes are erased there, because 699300 plus 700 is exactly 700000, and the new bytes then form the tail of the peer file. Deriving that offset from kLocalSize keeps it correct if the size ever changes.

The other two shapes have different peer sizes. Inserting 1500 bytes and erasing none gives 701500 bytes, and erasing 700 while inserting none gives 699300, so one peer file grows and the other shrinks below the local one. The wait for the responder's position already compares with peerBytes.size(), so it works for each shape without a new condition. Only its comment, which states 700800 as the size, would become false, and so would the comment that explains the single peer file. Both need rewording.

For the reuse check, PeerHost already counts the requests a program sends, and getBytes is the number of bytes its Gets asked for. Reading it from the initiator's host after the synchronisation is complete needs no new hook in the program. Timing the transfer or counting passes would be an indirect and unstable measure of the same thing.

The count gets two bounds. The inserted bytes come from RandomBytes with seed 99 and the local file from seed 5, so the local file does not hold the inserted run, and at least change.insert bytes must be requested. The upper bound is the peer file's size, exclusive. For the middle edit, a count of 700800 satisfies the present test as long as the saved bytes match, while under the new check it fails because 700800 is not less than 700800. A count of 1499 would fail the lower bound of 1500.

I keep the upper bound loose on purpose. How much is requested around an edit depends on how finely the comparison splits its ranges, and a tight figure would turn a tuning decision into a test failure. Requiring less than the whole file states the property that matters. For the removal-only case the lower bound is 0, so it demands nothing there, which is right because that peer file has no new content.

Failure output matters more with ten cases. FileChange is a plain struct that starts with a pointer, and GoogleTest would print it as raw bytes, so a PrintTo overload writes the name and the three numbers instead. The test name joins the role and the change, which gives ClientStartsEditAtEnd, for example. Anyone who filters on the exact former names, ending in ClientStarts or ServerStarts, has to use a longer name or a wildcard. The BothRoles prefix and the names of the suite and the test stay.

The name generator becomes a named function rather than a lambda inside the macro call. Unpacking the pair with a structured binding puts a comma between square brackets, and the preprocessor would treat that comma as separating macro arguments. Inside the test, the unpacked role and change are used only outside the lambdas passed to RunUntil, so capturing structured bindings is not a concern. The standard headers that the new code relies on are ostream, string and tuple, along with cstddef and cstdint for the integer types, and I include them directly.

@@ -2,6 +2,12 @@
 // synchronisations in both directions, clients coming and going.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "compare/fingerprint.h"
 #include "support/temp_dir.h"
@@ -70,11 +76,39 @@
 // Which side presses Compare: the client (peer = server) or the server.
 enum class Initiator { Client, Server };
 
-struct Transfer {
-  Initiator initiator;
-  std::vector<uint8_t> local;
-  std::vector<uint8_t> peer;
+// How the peer's file differs from the local one: erase bytes go at offset at, and insert new
+// bytes take their place. The name becomes part of the test's name.
+struct FileChange {
+  const char* name;
+  size_t at;
+  size_t insert;
+  size_t erase;
 };
+
+// Shows a failing case by its numbers instead of as raw bytes.
+void PrintTo(const FileChange& change, std::ostream* out) {
+  *out << change.name << " (at " << change.at << ", insert " << change.insert << ", erase "
+       << change.erase << ")";
+}
+
+constexpr size_t kLocalSize = 700000;
+
+// The edit at the end replaces the last 700 bytes, so nothing unchanged follows it.
+constexpr FileChange kFileChanges[] = {
+    {"EditAtStart", 0, 1500, 700},
+    {"EditInMiddle", 300000, 1500, 700},
+    {"EditAtEnd", kLocalSize - 700, 1500, 700},
+    {"OnlyInserted", 300000, 1500, 0},
+    {"OnlyRemoved", 300000, 0, 700},
+};
+
+using Transfer = std::tuple<Initiator, FileChange>;
+
+// For example "ClientStartsEditAtEnd".
+std::string TransferName(const ::testing::TestParamInfo<Transfer>& info) {
+  const auto& [role, change] = info.param;
+  return std::string(role == Initiator::Client ? "ClientStarts" : "ServerStarts") + change.name;
+}
 
 // The vector is taken by value, so the caller's copy is untouched. Erasing comes before inserting
 // at the same offset, and the inserted bytes use seed 99, so the result repeats run to run. This
@@ -86,13 +120,15 @@
   return bytes;
 }
 
-class SessionTransfer : public ::testing::TestWithParam<Initiator> {};
-
-// Both roles, both directions: the initiator's saved file equals the peer's.
+class SessionTransfer : public ::testing::TestWithParam<Transfer> {};
+
+// Both roles, both directions: the initiator's saved file equals the peer's, wherever the two
+// files differ, and is not simply downloaded whole.
 TEST_P(SessionTransfer, ComparesAndRebuildsThePeersFile) {
-  std::vector<uint8_t> local = RandomBytes(700000, 5);
-  // 700000 bytes with 700 removed and 1500 inserted at 300000 gives a peer file of 700800 bytes.
-  std::vector<uint8_t> peerBytes = Edited(local, 300000, 1500, 700);
+  const auto& [role, change] = GetParam();
+  std::vector<uint8_t> local = RandomBytes(kLocalSize, 5);
+  // The peer file has kLocalSize - erase + insert bytes, 700800 for the edit in the middle.
+  std::vector<uint8_t> peerBytes = Edited(local, change.at, change.insert, change.erase);
   TempDir dir;
   std::string localPath = dir.Write("local.bin", local);
   std::string peerPath = dir.Write("peer.bin", peerBytes);
@@ -101,7 +137,7 @@
   TestPeer server, client;
   int port = server.Listen();
   ASSERT_TRUE(client.ConnectTo(port));
-  bool clientStarts = GetParam() == Initiator::Client;
+  bool clientStarts = role == Initiator::Client;
   // The responder offers the peer file and the initiator offers the local one, so CompareRows(0,
   // 0) pairs the only local row with the only remote row.
   TestPeer& initiator = clientStarts ? client : server;
@@ -131,7 +167,7 @@
   }
   // Compare_Stop shows the responder's job as complete.
   ASSERT_TRUE(RunUntil({&server, &client}, [&] {
-    // The responder's position reaching the peer size, 700800 here, is how a stopped comparison
+    // The responder's position reaching the size of the peer file is how a stopped comparison
     // shows as complete.
     return responder.Job(0)->position == static_cast<int32_t>(peerBytes.size());
   }));
@@ -150,17 +186,21 @@
   // Only when the unchanged blocks and the fetched ranges are put together correctly does the
   // saved file equal the peer's bytes.
   EXPECT_EQ(ReadFileBytes(savedPath), peerBytes);
+  // A full download would save the same bytes, so the requests are checked too: the inserted bytes
+  // are not in the local file and must be asked for, but never the whole peer file.
+  int64_t fetched = initiator.program.host.requests().getBytes;
+  EXPECT_GE(fetched, static_cast<int64_t>(change.insert));
+  EXPECT_LT(fetched, static_cast<int64_t>(peerBytes.size()));
   ASSERT_FALSE(initiator.window.dialogs().empty());
   EXPECT_EQ(initiator.window.dialogs().back().title, "Save file");
   EXPECT_EQ(initiator.window.dialogs().back().argument, localPath);
 }
 
-// The generator gives each parameter a readable test name.
+// Each role meets each change; TransferName gives every pair a readable test name.
 INSTANTIATE_TEST_SUITE_P(BothRoles, SessionTransfer,
-                         ::testing::Values(Initiator::Client, Initiator::Server),
-                         [](const auto& info) {
-                           return info.param == Initiator::Client ? "ClientStarts" : "ServerStarts";
-                         });
+                         ::testing::Combine(::testing::Values(Initiator::Client, Initiator::Server),
+                                            ::testing::ValuesIn(kFileChanges)),
+                         TransferName);
 
 // Runs until the server's own comparison has asked a few checks and is not
 // finished yet.
